Collection gaps should survive the system clock being set back. Today a gap that closes at a time before it opened is stored with its end ahead of its start, so it has a negative length. A gap that opens inside an earlier one of the same counter is returned beside it, so the shared time appears twice. We want a gap never to end before it starts, including rows already stored that way. `GapsOverlapping` should return gaps of one counter that share time as one gap. Gaps that only touch should stay separate, and the list should stay ordered by start.

`GapOpen` and `GapClose` store the times their caller passes in. `GapClose` writes `to` straight into `to_time`, and its `WHERE` clause looks only at the counter and at `to_time = 0`, never at `from_time`. `GapsOverlapping` then copies each matching row into a `Gap` without comparing the two times or looking at other rows of the same counter. All of this is correct as long as time only moves forward.

The collector passes its own `now` to both calls, and that value probably comes from the system clock. A system clock can be set back by hand or by time synchronisation. Two things can then go wrong: a gap can close before its recorded start, or a new gap can start inside one that has already ended. These are separate faults in the data, but they have the same cause, so I want to deal with them together.

Take the first fault with numbers. A gap opens at 100, the clock is set back, and `GapClose` is called with 40. The row now holds 100 and 40. `GapsOverlapping(0, 200)` returns it, because 100 is less than 200 and 40 is greater than 0, and any length computed from it is minus 60. `GapsOverlapping(60, 200)` omits the same row, because 40 is not greater than 60, although its start at 100 lies inside that window.

For the second fault, a counter has a gap from 100 to 200, the clock is set back to 150, and the counter fails again from 150 to 180. `GapsOverlapping(0, 300)` now returns both rows. Adding their lengths gives 130 although the recorded times cover only 100. Analytics reads its gaps through this function, and whether it already guards against such an overlap still has to be checked. Joining them here means that no reader has to.

For the end of a gap, I let the `UPDATE` choose the later of `from_time` and `to` with a `CASE` expression. The start is already in the row, so this needs no extra query. A two-argument `max` would be shorter, but it is a SQLite function that PostgreSQL lacks, while `CASE` is standard SQL that both databases accept. The true length of such a gap is unknown, and an end equal to the start is the smallest correction that keeps the interval valid. The statement still matches the same rows, so `sql::Changes()` and the returned `closed` mean what they did before.

Rows with a reversed end may already be stored, and the new `UPDATE` does not reach them. I therefore apply the same rule when reading: an ended gap whose `To` is less than its `From` gets `From` as its end. The query has to agree with that rule, so it also accepts a row whose `from_time` is greater than the lower bound. For an ended row in proper order this adds nothing, since its `to_time` is at least its `from_time` and already passes. A lasting row passes through `to_time = 0` as it does now. With this, the row 100 to 40 comes back as 100 to 100 for both windows above.

I considered handling the overlap in `GapOpen`, by reopening the earlier gap or by moving the new start to the earlier end. Reopening would erase an end that was really recorded, and moving the start would place it in the future of the corrected clock. Neither would help with overlapping rows that are already stored. So `GapOpen` keeps inserting `from` as given, and the joining happens on reading. A comment at the insert says so, because a reader might otherwise take the overlap for an oversight.

The joining itself is one pass over rows sorted by start. For each counter I remember where its latest gap stands in the result. If the next row of that counter starts before that gap ends, the gap is extended to the later of the two ends; otherwise the row becomes a new gap. Looking only at the latest gap is enough, because the earlier ones of that counter end no later than it does. That holds only when no end precedes its start, which is why the reversed ends are corrected before joining.

A `To` of 0 needs care here, because it means the gap still lasts and not that it ends early. If either part is lasting, the joined gap has to be lasting, so a plain `std::max` of the ends would be wrong. An ended gap from 100 to 200 and a lasting one from 150 become one lasting gap from 100. The collector asks for `GapsOverlapping(INT64_MAX, INT64_MAX)` to find the counters with a lasting gap. No `to_time` or `from_time` can exceed that bound, so it still receives only lasting gaps.

I keep the comparison strict, so gaps from 100 to 200 and from 200 to 250 stay two entries. They share no time, so nothing is counted twice, and joining them would hide that the counter came back at 200. A joined gap keeps the position and the start of its first part, so the result is still ordered by start and `ORDER BY` does not change. Gaps of different counters are never joined, however much they overlap.

One consequence is that only rows matching the window take part. With gaps from 100 to 200 and from 150 to 250, the window from 220 to 300 yields the second gap with its own start, 150, whereas a window from 0 yields one gap from 100 to 250. Inside the requested window both answers cover the same time, which is what the function promises. Another consequence is that `GapClose` with a `to` of 0 now really ends a gap with a positive start, where today the row keeps its 0 and stays lasting.

Tests should pin down the close at 40 after an open at 100, read through both windows, and the pair 100 to 200 and 150 to 180 coming back as one gap. They should also cover an ended gap joined with a lasting one, touching gaps that stay apart, and two counters with overlapping times that stay separate. A reversed row written directly with SQL would cover the data that is already stored. Gaps that do not share time and end after they start should give the same list as before.

@@ -3,14 +3,52 @@
  * schedules that add an overview. Each change runs in its own sql::WriteTx, which rolls back if
  * anything throws before Commit and joins a transaction the thread already holds. A gap row with
  * to_time 0 is still lasting; GapOpen creates it, GapClose fills in its end, and GapsOverlapping
- * reads both kinds.
+ * reads both kinds. The clock may be set back between these calls, so GapClose never stores an
+ * end before the start, and GapsOverlapping joins the gaps of one counter that share time.
  */
 #include "db/rooms.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "db/live.h"
 #include "db/sql.h"
 
 namespace tally::db {
+
+namespace {
+
+// The later of two gap ends; 0 stands for a gap that still lasts, so it is later than any other.
+int64_t laterEnd(int64_t a, int64_t b) {
+    return a == 0 || b == 0 ? 0 : std::max(a, b);
+}
+
+// Joins the gaps of one counter that share time. `gaps` must be sorted by start, with no end
+// before its start; the result is sorted too, as a joined gap keeps the place of its first part.
+std::vector<Gap> joinShared(std::vector<Gap> gaps) {
+    std::vector<Gap> joined;
+    joined.reserve(gaps.size());
+    // Where the latest gap of each counter stands in `joined`. Its earlier ones end no later, so
+    // only this one can share time with the next.
+    std::unordered_map<std::string, size_t> latest;
+    for (Gap& gap : gaps) {
+        const auto [it, first] = latest.try_emplace(gap.Serial, joined.size());
+        if (!first) {
+            Gap& before = joined[it->second];
+            // Strict: gaps that only touch share no time and stay apart.
+            if (before.To == 0 || gap.From < before.To) {
+                before.To = laterEnd(before.To, gap.To);
+                continue;
+            }
+            it->second = joined.size();
+        }
+        joined.push_back(std::move(gap));
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::optional<std::string> RoomSettingsGet(const std::string& room) {
     sql::Stmt s("SELECT settings FROM room_settings WHERE room = ?");
@@ -64,6 +102,8 @@
     lasting.Bind(1, serial).Step();
     const bool opened = lasting.Int(0) == 0;
     if (opened) {
+        // Stored as given, even when a clock set back puts `from` inside an earlier gap:
+        // GapsOverlapping joins the two when it reads them.
         sql::Stmt("INSERT INTO collection_gaps (counter_id, from_time, to_time) VALUES (?, ?, 0)")
             .Bind(1, serial)
             .Bind(2, from)
@@ -76,9 +116,13 @@
 
 bool GapClose(const std::string& serial, int64_t to, const std::vector<Delivery>& deliveries) {
     sql::WriteTx tx;
-    sql::Stmt("UPDATE collection_gaps SET to_time = ? WHERE counter_id = ? AND to_time = 0")
+    // When the clock was set back to before the start, the gap ends where it started.
+    sql::Stmt(
+        "UPDATE collection_gaps SET to_time = CASE WHEN from_time > ? THEN from_time ELSE ? END "
+        "WHERE counter_id = ? AND to_time = 0")
         .Bind(1, to)
-        .Bind(2, serial)
+        .Bind(2, to)
+        .Bind(3, serial)
         .Run();
     // Read before DeliveriesAdd, whose own statements could replace the count.
     const bool closed = sql::Changes() > 0;
@@ -90,13 +134,20 @@
 std::vector<Gap> GapsOverlapping(int64_t from, int64_t to) {
     // Both bounds are strict: a gap from 10 to 20 is left out for from = 20 and for to = 10.
     // Lasting gaps need their own test, since their 0 would fail the comparison with `from`.
+    // The test of from_time matters only for a row stored with its end before its start, which
+    // is read as ending where it starts.
     sql::Stmt s(
         "SELECT counter_id, from_time, to_time FROM collection_gaps "
-        "WHERE from_time < ? AND (to_time = 0 OR to_time > ?) ORDER BY from_time");
-    s.Bind(1, to).Bind(2, from);
+        "WHERE from_time < ? AND (to_time = 0 OR to_time > ? OR from_time > ?) "
+        "ORDER BY from_time");
+    s.Bind(1, to).Bind(2, from).Bind(3, from);
     std::vector<Gap> gaps;
-    while (s.Step()) gaps.push_back({std::string(s.Text(0)), s.Int(1), s.Int(2)});
-    return gaps;
+    while (s.Step()) {
+        Gap gap{std::string(s.Text(0)), s.Int(1), s.Int(2)};
+        if (gap.To != 0) gap.To = std::max(gap.To, gap.From);
+        gaps.push_back(std::move(gap));
+    }
+    return joinShared(std::move(gaps));
 }
 
 std::vector<ScheduleKey> ScheduleOverviews() {
